When a comparison of very long saved output fails in the XML tests, the failure text says only that the comparison was false. That covers the text longer than the save buffer and the documents with a million levels or siblings. The failure should show where the saved bytes first go wrong, what stands there, both sizes and which case it was, without printing megabytes.

Three long outputs are compared through `EXPECT_TRUE(saved(0, bare) == ...)`: the text with 5000 bytes of filler, the million nested elements and the million siblings. The comparison is reduced to a `bool` before the assertion sees it, so a failure reports only the expression, that it was false and that true was expected. In the last test, both documents also run through the same loop with no message, so even a failed load or a bad status does not say which document was being handled.

Switching to `EXPECT_EQ` would be the obvious step, but it is the wrong one for these sizes. It would print both strings in full, about seven million bytes each for the nested document. For texts with many lines, GoogleTest also tries to build a line-by-line diff, and I expect that to be hopeless with a million lines on each side. I prefer a small function that returns an `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, the check stays exact equality, and the failure text is mine to choose. Computing the position at each call would only repeat the same loop.

Suppose the saver wrote the innermost element as `<a></a>` where the test wants `<a/>`. Today that gives a bare false. With `same_bytes` the message gives the first difference at byte 2999999, with 7000000 bytes saved and 6999997 expected, followed by a short excerpt of each side. If the line feed after `<r>` went missing in the sibling document, the message would name byte 3, with 6000007 saved and 6000008 expected. In both cases the added label tells the levels from the siblings.

The excerpt starts 20 bytes before the difference and covers at most 40 bytes. Near the beginning the start is clamped to 0, so the subtraction cannot wrap. When one text is a prefix of the other, the scan stops at the end of the shorter one; the start of the excerpt is then never past either end, so `substr` stays valid and the shorter side simply shows less. The excerpt goes through `show`, which escapes line ends and bytes outside printable ASCII but stops at a zero byte. That suits 8-bit output such as these comparisons use; UTF-16 output would need another way to print, so I leave the function to 8-bit texts and say so in its comment.

Nothing about what passes or fails changes: the function succeeds exactly when the two views are equal, and the expected texts are the same as before. The saved string and the concatenated expected string are temporaries, but both live until the call has returned, and the result holds its own copy of the message, so passing them as `std::string_view` is safe. Only a failing run reads differently, so no new test case is needed; the existing ones should keep passing and exercise the success path.

@@ -239,6 +239,22 @@
     }
 }
 
+// Whether two 8-bit texts too long to print are the same; a failure tells
+// their sizes, the first byte that differs and what stands around it.
+::testing::AssertionResult same_bytes(std::string_view seen, std::string_view expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    constexpr std::size_t reach = 20;
+    const std::size_t from = at < reach ? 0 : at - reach;
+    const auto around = [from](std::string_view bytes) {
+        return show(std::string(bytes.substr(from, 2 * reach)).c_str());
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << seen.size() << " bytes saved, "
+                                         << expected.size() << " expected\n   saved: " << around(seen)
+                                         << "\nexpected: " << around(expected);
+}
+
 TEST_F(Save, EscapesTextRunsAndWhatIsWrittenAsItStands) {
     ASSERT_NE(load_memory(0, "<a v=''>x<b/>yy<c/>z<!--c--><![CDATA[d]]></a>", ENCODING_8BIT), 0);
     xml_node* a = xml_root_element(0);
@@ -269,7 +285,9 @@
     set_text(a, big);
     xml_node_from_path(a, "c")->preceding_text_length = 100000;
     big.replace(4095, 1, "&amp;");
-    EXPECT_TRUE(saved(0, bare) == "<a v=\"" + value + "\xE9\"><b/>" + big + "<c/><!--a--b--><![CDATA[]]>]]></a>");
+    EXPECT_TRUE(same_bytes(saved(0, bare),
+                           "<a v=\"" + value + "\xE9\"><b/>" + big + "<c/><!--a--b--><![CDATA[]]>]]></a>"))
+        << "a text longer than the save buffer";
 
     // The emitters on their own: lengths, absent texts, mode 2.
     std::uint8_t buffer[xml_save_buffer_size];
@@ -434,12 +452,13 @@
     for (std::size_t i = 0; i < million; ++i) deep += "</a>";
     for (std::size_t i = 0; i < million; ++i) wide += " <b/>\n";
     // The innermost element saves as empty.
-    for (const std::string& input : {deep, "<r>\n" + wide + "</r>"}) {
-        ASSERT_NE(load_memory(0, input, ENCODING_8BIT), 0);
-        ASSERT_EQ(xml_status(0), 0);
+    for (const auto& [shape, input] :
+         {std::pair{"a million levels", deep}, {"a million siblings", "<r>\n" + wide + "</r>"}}) {
+        ASSERT_NE(load_memory(0, input, ENCODING_8BIT), 0) << shape;
+        ASSERT_EQ(xml_status(0), 0) << shape;
         std::string expected = input;
         if (input[1] == 'a') expected.replace(million * 3 - 3, 7, "<a/>");
-        EXPECT_TRUE(saved(0, bare) == expected);
+        EXPECT_TRUE(same_bytes(saved(0, bare), expected)) << shape;
     }
 }
 
